In the final scene, part of what belongs to an ending sits outside the table of ending scenes: the harbour step for the hero's own ending is picked by a special case in the scene body. Nothing ties the table to the chapter's list of endings either. If an ending has no row, the game skips its scene without a word and goes on to the staff roll. Keep each ending's harbour step with its scene, and make the build fail when the table and the chapter's endings do not match one to one. What the player sees must stay the same.

The final scene asks chap05::byChosenEnding for the first row of kEndingScenes whose ending flag is set, and then reads the answer twice. The first reading is inside the mapJump call, where a conditional tests for null and compares the id with chap05::kHeroAlone to choose between steps 86 and 73. The second is the if block, which plays the scene and writes REG_ENDING. One decision, which ending was chosen, is therefore spread over a table, a conditional and a block. Step 86 belongs to the hero's ending just as c5scene71_01 does, yet it is not in the row that names that scene.

The second weakness matters more. A null answer has a legitimate meaning, that no ending flag is set, and the scene handles it by jumping to step 73 and going on to prepareStaffRoll. A missing row gives exactly the same null. If the row for 37 were lost, a player whose deck night chose that companion would see the harbour and then the staff roll. c5scene80_01 would not run, REG_ENDING would keep whatever it held before, and nothing would say so.

The chapter already has an authoritative list to compare with. chap05::kEndings holds one entry per ending, ten in all, and chap05::endingOf throws for an id that is not among them. That catches a wrong id in a row only when the flag search reaches that row in a running game, and it cannot catch an absent row at all. Both tables are constexpr, so the comparison can be made while compiling.

I count, for each entry of kEndings, the rows of kEndingScenes with the same id, and I require exactly one. I also require the two tables to have the same size. Together these conditions mean a one-to-one match: each ending has its row, and no room is left for a row with an id that is no ending. The size test alone is not enough. If 28 were typed where 29 belongs, there would still be ten rows, but 29 would have none and 28 would have two. The count alone is not enough either, because an extra row for 30 would leave every real ending with its single row.

I considered handling the gap at run time, by looking through the flags again when byChosenEnding returns null and reporting an ending that has no scene. That would put a check for a programming mistake into the last scene of the game, where it only helps whoever happens to play that ending. A static_assert costs nothing at run time and names the problem to the person changing the table. I do not check the order of the rows, because the order is this scene's own choice and the comment above the table already states it.

For the step, I give EndingScene a harbourStep member that defaults to kEndingStep, which is 73, and only the hero's row names kHeroAloneStep, which is 86. Writing 73 in the nine companion rows would be noise. The no-ending case also needs 73, so the value has to have a name outside the rows anyway. I leave REG_ENDING's number out of the row, since endingOf already gives it and a second copy could drift.

The choice and its consequences move into playChosenEnding, which the scene calls right after it sets REG_PROGRESS to 6099. The function has one branch for no ending, which jumps and returns, and a straight path for a chosen ending: jump, scene, then REG_ENDING. That order has to stay as it is, because the ending scene probably relies on the map already being in place, and REG_ENDING is written only once the scene has returned. prepareStaffRoll and REG_CHAPTER_TARGET still follow in every case.

Two inputs show that play does not change. With only the hero's ending flag set, the present conditional jumps to step 86, runs c5scene71_01 and sets REG_ENDING to 0; the new code takes 86 from the row and does the same. With no ending flag set, the present code jumps to step 73, runs no scene and leaves REG_ENDING alone, and the early return does exactly that. For a companion such as 23, both versions jump to 73 and run c5scene73_01.

A test should pin the harbour step, the scene and REG_ENDING for the hero, for at least one companion and for no flag at all, and it should confirm that REG_ENDING is not written in the last case. The one-to-one match needs no run-time test, since a build that succeeds already proves it. std::size comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // the tavern and character 38's leave (slot 58), and the final scene (slot
 // 60), which plays the ending the deck night chose and hands over to the
 // staff roll.
+#include <iterator>
+
 #include "chap05.h"
 #include "chosen_ending.h"
 #include "frame/kit.h"
@@ -17,17 +19,56 @@
 constexpr int kTavern = 38;
 constexpr int kHarbour = 37;
 
+// The harbour step the final scene goes on from after the farewell: the
+// hero's own ending leaves from another spot than the others, or than no
+// ending at all.
+constexpr int kEndingStep = 73;
+constexpr int kHeroAloneStep = 86;
+
 // The ending scenes, in the order the flags are tested: the hero's own
 // first, then the companions'.
 struct EndingScene {
     int id;
     VrSceneFunction scene;
+    int harbourStep = kEndingStep;
 };
 constexpr EndingScene kEndingScenes[] = {
-    {chap05::kHeroAlone, c5scene71_01}, {21, c5scene72_01}, {23, c5scene73_01}, {24, c5scene74_01},
-    {25, c5scene75_01}, {26, c5scene76_01}, {27, c5scene77_01}, {28, c5scene78_01},
-    {29, c5scene79_01}, {37, c5scene80_01},
+    {chap05::kHeroAlone, c5scene71_01, kHeroAloneStep},
+    {21, c5scene72_01}, {23, c5scene73_01}, {24, c5scene74_01},
+    {25, c5scene75_01}, {26, c5scene76_01}, {27, c5scene77_01},
+    {28, c5scene78_01}, {29, c5scene79_01}, {37, c5scene80_01},
 };
+
+// Whether the table matches the chapter's endings one to one. An ending
+// without a row would pass for no ending chosen, and its scene be skipped.
+constexpr bool everyEndingHasOneScene()
+{
+    for (const chap05::Ending& ending : chap05::kEndings) {
+        int rows = 0;
+        for (const EndingScene& row : kEndingScenes)
+            if (row.id == ending.id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(kEndingScenes) == std::size(chap05::kEndings);
+}
+static_assert(everyEndingHasOneScene(), "kEndingScenes needs exactly one row for each of chap05::kEndings");
+
+// The ending the deck night chose, from its spot of the harbour, and its
+// number in REG_ENDING; with no ending chosen, the harbour alone, and
+// REG_ENDING keeps what it held.
+void playChosenEnding(VrScenario* c)
+{
+    const EndingScene* chosen = chap05::byChosenEnding(c, kEndingScenes);
+    if (chosen == nullptr) {
+        mapJump(c, kHarbour, kEndingStep, 0);
+        return;
+    }
+    mapJump(c, kHarbour, chosen->harbourStep, 0);
+    chosen->scene(c);
+    vrkit::reg(c, REG_ENDING) = chap05::endingOf(chosen->id).number;
+}
 
 } // namespace
 
@@ -70,14 +111,7 @@
     vrkit::talk(c, {{cast(38), {"ありがとう。"}}, {cast(38), {"いつかまた、どこかで。"}}});
     clearCG(c, 1);
     vrkit::reg(c, REG_PROGRESS) = 6099;
-    // The hero's own ending leaves from another spot of the harbour than
-    // the others, or than no ending at all.
-    const EndingScene* chosen = chap05::byChosenEnding(c, kEndingScenes);
-    mapJump(c, kHarbour, chosen != nullptr && chosen->id == chap05::kHeroAlone ? 86 : 73, 0);
-    if (chosen != nullptr) {
-        chosen->scene(c);
-        vrkit::reg(c, REG_ENDING) = chap05::endingOf(chosen->id).number;
-    }
+    playChosenEnding(c);
     prepareStaffRoll(c);
     vrkit::reg(c, REG_CHAPTER_TARGET) = 9;
     return 0;
